Greyscale pictures loaded from a file are drawn in shades of red, and those with an alpha channel get the alpha as green and lose their transparency. They should sample as grey with their own alpha, also after a reload; colour pictures should look as they do now.

`UploadImage` stores each decoded picture as `GL_RGBA`, with `format` taken from `PixelFormatForChannels(image.channel_count)`. For one channel that format is red, and for two it is red and green. The GL fills the components that the source lacks with 0 for colour and 1 for alpha, and nothing in the upload tells the sampler that the first channel means grey. A one-channel pixel of 128 therefore samples as about (0.50, 0, 0, 1). A grey-and-alpha pixel of 200 and 64 samples as about (0.78, 0.25, 0, 1), so its alpha ends up in green.

I want to set `GL_TEXTURE_SWIZZLE_RGBA` on the texture according to the channel count. The two pixels then sample as about (0.50, 0.50, 0.50, 1) and (0.78, 0.78, 0.78, 0.25). Expanding the pixels to four channels before the upload would also work, but it needs a second buffer, and `image` or `format` would stop describing the file. The old luminance formats are no option, because a core profile no longer has them. The swizzle leaves the stored texels, `format` and `internalFormat` alone.

The swizzle belongs to the texture name, and `reloadFromFile` refills the same name. A grey picture can therefore be replaced by a colour one, and a swizzle left over from the first would make the second look grey. For that reason I set it on every upload, with the identity mapping for three or more channels. It has to follow `glBindTexture`, since it applies to the bound texture. A shader that reads only red gets the same value as before. One that reads the second channel of a two-channel file from green would now get grey there, so the shaders still have to be checked for that.

A test should load pictures with one to four channels and query the swizzle with `glGetTexParameteriv`, or sample them in a shader. `glGetTexImage` is no use for this, because it returns the stored components without the swizzle. The test should also reload a grey texture from a colour file and expect the identity mapping again.

@@ -50,6 +50,18 @@
              static_cast<long long>(image.width) * image.height * image.channel_count;
 }
 
+// Makes the texture bound to `target` sample as the picture looks: one channel is grey and two are
+// grey with alpha, though the GL holds them as red and green. Other counts sample as stored.
+void SetSwizzleForChannels(GLenum target, int channels) {
+  GLint swizzle[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  if (channels == 1 || channels == 2) {
+    swizzle[1] = GL_RED;
+    swizzle[2] = GL_RED;
+    swizzle[3] = channels == 1 ? GL_ONE : GL_GREEN;
+  }
+  glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
 }  // namespace
 
 unsigned PixelFormatForChannels(int channels) {
@@ -125,6 +137,9 @@
   format = PixelFormatForChannels(image.channel_count);
   dataType = GL_UNSIGNED_BYTE;
   glBindTexture(type, id);
+  // Set on every upload: the swizzle stays with the GL name, and a reloaded file may have another
+  // channel count than the one before it.
+  SetSwizzleForChannels(type, image.channel_count);
   glTexImage2D(type, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, image.pixels.get());
   if (mipmaps) glGenerateMipmap(type);
   glFinish();
